The comparison between Check Work and the --check command line reads the command's output loosely. It passes the script's path as narrow text although the command takes UTF-8 on Windows, so a temp folder or script with a name beyond ASCII can break it there. It also drops the exit status and the error stream, so a file that could not be read looks like a clean one, and one printed line can count as two problems. The comparison should hold for such names, say why a file was not read, and count each problem once.

The helper commandLineCheck is what lets a test say that Check Work and --check agree. It runs gsc::CheckCommand on one file, reads what was printed and rewords it so that it can be compared with describe. If this helper misreads the command, the comparison fails for a reason that has nothing to do with the check, or it reports something the command never said. I find three weaknesses in it, and all three lie in how the helper talks to the command.

The first is the path. The helper passes file.string(), and CheckCommand::run takes its paths as UTF-8 on Windows and as bytes elsewhere. On Windows, string() gives the narrow encoding of the system, which usually is not UTF-8. For ASCII names the two agree, so the mistake stays hidden until the temp folder sits below a user name with an accent, or a script has such a name.

Take a script called mp_häfen.gsc on a Windows system with a Western code page. Under the present lines the ä goes to the command as the single byte E4. That byte followed by an f is not valid UTF-8, so the command most likely does not find the file. With the UTF-8 text of the path, the ä goes over as C3 A4, and the command gets the name it expects.

The second weakness decides how that failure looks. The command writes what it cannot read to its error stream and gives 2 as its result. The present helper looks at neither, and its comment says so: a run without problems shows up as an empty text. The test then fails by comparing a warning with nothing, and the reason the command gave is thrown away. If Check Work also found nothing, the two empty texts would even agree.

The third weakness is the search itself. For each line the helper tries both kinds and looks for the kind anywhere in the line. Suppose the command printed mp.gsc:3:5: error: name "a: warning: b". The error kind matches and gives one problem with the whole message. Then the warning kind matches inside the quoted text and gives a second problem whose message is just b and a closing quote. I do not claim that a message has this form today, but messages do quote names and folders, so the reader should not depend on their contents.

The command's own format leaves no need to search. A problem line is the path, a colon, the line and column, and then the severity and the message. I therefore require the line to start with the path and a colon, and take the first colon followed by a space after that as the end of the position. In the example the path has 6 characters, so the search starts at index 7, finds the separator at index 10, and the text from index 12 starts with the error kind. The result is one problem with its message intact.

Starting from the known path also means that a folder name containing something like a severity cannot be mistaken for one. The summary line at the end does not start with the path, so it is skipped as before. A line that does start with the path but holds neither an error nor a warning would mean that the format has changed. I make that a test failure instead of dropping the line in silence, because a dropped line is exactly how this helper could hide something.

For the result I use the vector of ScriptCheck::Problem that the check itself returns. The present text form throws the severity into a string, and the refused case then has to cut out the first line with an npos + 1 that wraps to 0. With real problems, both sides go through describe, and the first problem is simply the front of the vector. Keeping the string and adding a separate struct for status and errors would also work, but every caller would then have to remember to look at those members.

That is also why the checks on the run sit inside the helper. It expects an empty error stream, which prints the command's reason when a file is not read. It also expects the status to be 1 when an error was read from the output and 0 otherwise. The second expectation ties the parsing to the command: if the command counts an error and the helper recognised none, the two disagree and the output is printed. A status of 2 fails in either case.

For the two runs the test already makes, these expectations follow from what it compares. In the first run the single problem is a warning, so the status must be 0. In the refused run the first problem equals an error of Check Work, so the status must be 1. The file has just been written by the mod folder in both cases, so nothing should reach the error stream.

The refused case keeps its tolerance. The command may report more than one error, so I still compare only its first problem. Before taking the front I assert that the vector is not empty, since calling front on an empty vector is undefined. This gives the same protection as the old wrap-around trick, but a reader can see it at once.

The fixed wording stays as well. The helper still labels each problem as one of the first effect file, so it is only fit for checks whose problems all lie in pathfx. I considered working out the field from the printed line and column, but that needs a rule for how columns are counted, and the comparison does not need it.

A new case should pin down the name beyond ASCII. ModFolder::write takes a narrow string, which would have the same encoding trouble on Windows, so I let it write under a plain name and rename the file to a path built from a UTF-8 literal. The mod folder keeps its plain name, so only the script's own name is unusual. The case looks for the missing _laod script in Check Work's text first, so that two empty results cannot pass as agreement.

On Linux this case probably passes with the old path text too, because the bytes of the path are the same either way. Its value there is that a name beyond ASCII goes through the path prefix comparison, and on Windows it guards the encoding itself. The conversion goes through u8string, the same way ModFolder gives its root as text, and I include the filesystem header directly now that the file leans on it this much.

@@ -3,9 +3,9 @@
  * what each test expects. Each test starts from an example record, mostly one with its pick lists
  * used, and may change a field before the record is composed into a script and checked against
  * kFields. That table ties a member of the record to the label and sample text the messages quote,
- * so a changed row changes the expected wording too. The last test also writes the script to a mod
- * folder and holds the check against the command line's output, reworded by commandLineCheck into
- * the form that describe gives.
+ * so a changed row changes the expected wording too. The last two tests also write the script to a
+ * mod folder and hold the check against what the command line finds there, which commandLineCheck
+ * reads into problems of the same type and wording.
  */
 #include "MapScriptExample.h"
 #include "ModFolder.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,23 +150,47 @@
     }
 }
 
-// What --check prints for the file, as Check Work words a problem of the first effect file's field.
-std::string commandLineCheck(const std::filesystem::path& file)
-{
+// A path as the command takes and prints it: UTF-8 on Windows, where string() gives another
+// encoding, and the path's own bytes elsewhere.
+std::string commandLinePath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What --check finds in the file, as Check Work words a problem of the first effect file's field.
+std::vector<ScriptCheck::Problem> commandLineCheck(const std::filesystem::path& file)
+{
+    const std::string path = commandLinePath(file);
     std::ostringstream out;
     std::ostringstream err;
-    // The result and the error stream are not looked at; a run that prints no problems shows up as
-    // an empty text in the comparison.
-    gsc::CheckCommand::run({file.string()}, out, err);
-    std::string problems;
+    const int status = gsc::CheckCommand::run({path}, out, err);
+    // A file that could not be read must not pass for one without problems.
+    EXPECT_EQ(err.str(), "");
+
+    std::vector<ScriptCheck::Problem> problems;
+    bool anyError = false;
     std::istringstream lines(out.str());
-    // A line counts only if it holds ": error: " or ": warning: "; what stands before that is
-    // dropped. For "F: error: bad" the match is at 1, the message starts at 1 + 2 + 7 = 10, and
-    // the result is "error: First effect file: bad." with a newline.
-    for (std::string line; std::getline(lines, line);)
-        for (const std::string kind : {"error: ", "warning: "})
-            if (const std::size_t at = line.find(": " + kind); at != std::string::npos)
-                problems += kind + "First effect file: " + line.substr(at + 2 + kind.size()) + ".\n";
+    // A problem's line is "path:line:column: error: message", or "warning: " in place of "error: ".
+    // The severity is looked for only right after the position, so a message or a path that holds
+    // such a word itself is not taken for a second problem.
+    for (std::string line; std::getline(lines, line);) {
+        // The summary at the end does not start with the path.
+        if (!line.starts_with(path + ":"))
+            continue;
+        const std::size_t at = line.find(": ", path.size() + 1);
+        const std::string text = at == std::string::npos ? std::string() : line.substr(at + 2);
+        const bool error = text.starts_with("error: ");
+        if (!error && !text.starts_with("warning: ")) {
+            ADD_FAILURE() << "neither an error nor a warning: " << line;
+            continue;
+        }
+        anyError = anyError || error;
+        const std::string message = text.substr(text.find(": ") + 2);
+        problems.push_back({error, &mymapgsc::pathfx, "First effect file: " + message + "."});
+    }
+    // The command's own count of errors has to agree with the lines read here.
+    EXPECT_EQ(status, anyError ? 1 : 0) << out.str();
     // The label is fixed, so this can only be compared with a check whose problems all lie in
     // pathfx.
     return problems;
@@ -182,7 +208,7 @@
     std::string script = record.sHead();
     std::filesystem::path file = mod.write("maps/mp/mp_test.gsc", script);
     const auto warned = ScriptCheck::of(record, mapscript::ComposedScript::of(record), kFields, file);
-    EXPECT_EQ(describe(warned), commandLineCheck(file));
+    EXPECT_EQ(describe(warned), describe(commandLineCheck(file)));
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].field, &mymapgsc::pathfx);
     // Only the start of the message is looked for; the text after "under" is not compared.
@@ -204,11 +230,27 @@
     // second gave above.
     ASSERT_EQ(refused.size(), 1u) << describe(refused);
     EXPECT_TRUE(refused[0].error);
-    const std::string command = commandLineCheck(file);
-    // The command may report more than the one error, so only its first line is compared, newline
-    // included, as describe ends each problem with one. Without a newline, npos + 1 wraps to 0 and
-    // the empty text fails the comparison.
-    EXPECT_EQ(command.substr(0, command.find('\n') + 1), describe(refused)) << command;
+    const auto command = commandLineCheck(file);
+    // The command may report more than the one error, so only its first problem is compared.
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(describe({command.front()}), describe(refused)) << describe(command);
+}
+
+// A script's name may hold letters beyond ASCII, which the command takes as UTF-8 on Windows.
+TEST(ScriptCheck, AgreesWithTheCommandLineCheckOnAScriptNamedBeyondAscii)
+{
+    const examples::ModFolder mod("checkworkname");
+    mymapgsc record = examples::pickListsUsedRecord();
+    record.pathfx = "(\"fx/fire/tinybon.efx\"); maps\\mp\\_laod::main();";
+    // The mod folder writes under narrow names only, so the script gets its name afterwards.
+    const std::filesystem::path written = mod.write("maps/mp/mp_test.gsc", record.sHead());
+    const std::filesystem::path file = written.parent_path() / u8"mp_h\u00E4fen.gsc";
+    std::filesystem::rename(written, file);
+    const std::string warned =
+        describe(ScriptCheck::of(record, mapscript::ComposedScript::of(record), kFields, file));
+    // Two empty texts would agree as well, so the warning itself is looked for.
+    EXPECT_NE(warned.find("no script maps\\mp\\_laod under"), std::string::npos) << warned;
+    EXPECT_EQ(warned, describe(commandLineCheck(file)));
 }
 
 } // namespace
